The slice tests build extrafloors only as the sector's solid list, so nothing here checks how a liquid extrafloor cuts a subsector. The walk merges two height-ordered lists, and a mistake in that merge would draw water at the wrong depth while the slice tests still pass. Please cover the following: which list is taken from first, including when two bottoms are equal; the slices that liquids above and below a solid slab produce, with their drawing order; and a liquid buried inside a solid, which should add no slice. The existing checks stay as they are.

The fixture's `SetSolidExtrafloors` links a vector of extrafloors through `higher` and stores the first one in `sector_.bottom_ef`. That is the only extrafloor list the fixture helpers can fill. A sector also has a separate height-ordered list for liquids, starting at `bottom_liq`, and the walk is documented as taking from both. A test written with the present helper can therefore describe water only by pretending it is a solid, which never exercises the merge of the two lists.

The merge is where an error would be easy to make and hard to notice. `TakeLowerExtrafloor` is declared next to the walk with a precise contract: it returns the next extrafloor of the two lists and advances the list it took from. The solid one goes first only when its bottom is strictly lower, and the result is `nullptr` when both lists are used up. If the comparison were changed to accept equality, a test with solids alone would give the same result as before.

I want two levels of coverage. The first calls `TakeLowerExtrafloor` directly, because the tie rule is clearest there. At the slice level, a liquid and a solid with the same bottom probably leave an empty slice between them, and a check on that would pin a side effect rather than the rule itself. The second level goes through `Collect`, so that the subsector walk is shown to use the liquid list and to record the right extrafloor for each slice.

The linking loop is the same for either list, so I do not want a second copy of it. I move it into a static `LinkExtrafloors` that returns the lowest extrafloor, or null for an empty vector, and the solid and liquid setters each become one assignment. The direct test needs the same function, since it holds two local list heads and no sector at all. The setters now take the vector by const reference. Calls with a braced list of pointers keep working, and the `higher` links are still written through the pointers.

For the liquids I add a small `MakeLiquid`, which calls `MakeExtrafloor` with the same height for bottom and top. The alternative is a liquid with some thickness, but then the expected heights would depend on which of its two planes bounds each neighbouring slice. With one height the cut is unambiguous: the slice below ends there and the slice above starts there. It also keeps the test's numbers easy to follow.

The direct test uses solids with bottoms at 64 and 160 and liquids at 32 and 160. The first call has to return the liquid at 32, leaving the solid head on the lower slab and the liquid head on the second liquid. I check both heads at that point, because a version that advanced both lists would otherwise be noticed only later. The second call returns the slab at 64. At 160 the bottoms are equal, so the strict comparison makes the liquid come first, and the slab at 160 follows it.

After those four calls both heads are null, and a fifth call has to return `nullptr`. Along the way, the test also covers the state in which only the solid list still has an entry. The opposite state, with the solids used up first, occurs in the slice test, where the upper liquid lies above the only slab. Between them, the two tests reach both ways in which one list runs out before the other.

For the slice test I take a sector from 0 to 256 with a slab from 64 to 96 and liquids at 32 and 128. The expected slices from the lowest up are 0 to 32, 32 to 64, 96 to 128 and 128 to 256. Under the present helper the liquids have no list to go into, and the slab alone gives just 0 to 64 and 96 to 256. With both lists filled, each slice also has to name the extrafloor that closes it and carry that extrafloor's properties, while the highest slice has a null `ef` and the sector's own properties.

I give the water its own `region_properties_t`, separate from the slab's. If both used the same record, a slice that picked up the wrong properties would still compare equal. Only the address matters to the check, so both records can stay zeroed.

The drawing order deserves a check with liquids as well, because the surface of the water separates two slices with no solid between them. With the eye at 10, every slice above it is drawn from the highest down and the slice from 0 to 32 comes last. With the eye at 50, the two upper slices still come first, followed by 0 to 32 and then 32 to 64, which now holds the eye. Both eye heights lie well away from any boundary, so the checks do not depend on how an eye exactly on a surface is classified.

The buried liquid fits at the end of the existing solid test, which already has a slab from 64 to 96 and an `eye_at_bottom` order for the eye at 10. I add a liquid at 72 and expect exactly that order again. Because 72 is below the slab's top, the liquid should be passed over just as the overlapping solid is. If it were not, the list would gain a slice or one of its heights would change. Reusing the same expected vector says directly that the liquid makes no difference.

The opening comment of the file names the box and seg tests and distance culling as its last topics but does not mention slices, so I extend it to say that solid and liquid extrafloors are covered. Everything else is confined to the fixture helpers and the tests. `TakeLowerExtrafloor` comes from the walk's own header, which this file probably includes already, because it calls `WalkBspNode` from the same place. I have not run the new cases, so building and running the whole suite is still to be done.

@@ -1,6 +1,7 @@
 // The BSP walk on fixture maps built by the real loader and node builder: which subsectors
 // and segs a view collects, a closed door hiding the room behind it, the box and seg tests
-// at their edges, and distance culling.
+// at their edges, distance culling, and the slices into which solid and liquid extrafloors
+// cut a subsector.
 
 #include "morv/render/bsp_walk.h"
 
@@ -376,12 +377,20 @@
         draw_list.clear();
         FreeDrawPools();
     }
-    // Links the extrafloors, lowest first, as the sector's solid list.
-    void SetSolidExtrafloors(std::vector<extrafloor_t *> floors)
+    // Links the extrafloors, given lowest first, into one list and returns its lowest.
+    static extrafloor_t *LinkExtrafloors(const std::vector<extrafloor_t *> &floors)
     {
         for (size_t i = 0; i < floors.size(); i++)
             floors[i]->higher = i + 1 < floors.size() ? floors[i + 1] : nullptr;
-        sector_.bottom_ef = floors.empty() ? nullptr : floors[0];
+        return floors.empty() ? nullptr : floors[0];
+    }
+    void SetSolidExtrafloors(const std::vector<extrafloor_t *> &floors)
+    {
+        sector_.bottom_ef = LinkExtrafloors(floors);
+    }
+    void SetLiquidExtrafloors(const std::vector<extrafloor_t *> &floors)
+    {
+        sector_.bottom_liq = LinkExtrafloors(floors);
     }
     const VisibleSubsector &Collect(float eye_z)
     {
@@ -412,6 +421,33 @@
     ef.top = ef.bottom = surface;
     ef.p = p;
     return ef;
+}
+
+// A liquid with its top and bottom at one height.
+extrafloor_t MakeLiquid(float height, surface_t *surface, region_properties_t *p)
+{
+    return MakeExtrafloor(height, height, surface, p);
+}
+
+TEST_F(SliceTest, TheLowerOfTheSolidAndLiquidListsIsTakenFirst)
+{
+    surface_t surface = {};
+    region_properties_t under = {};
+    extrafloor_t low = MakeExtrafloor(64, 96, &surface, &under);
+    extrafloor_t high = MakeExtrafloor(160, 192, &surface, &under);
+    extrafloor_t pool = MakeLiquid(32, &surface, &under);
+    extrafloor_t flush = MakeLiquid(160, &surface, &under);  // level with high's bottom
+    extrafloor_t *solid = LinkExtrafloors({&low, &high});
+    extrafloor_t *liquid = LinkExtrafloors({&pool, &flush});
+
+    EXPECT_EQ(TakeLowerExtrafloor(&solid, &liquid), &pool);
+    EXPECT_EQ(solid, &low);  // only the list taken from advances
+    EXPECT_EQ(liquid, &flush);
+    EXPECT_EQ(TakeLowerExtrafloor(&solid, &liquid), &low);
+    // Equal bottoms: the liquid goes first.
+    EXPECT_EQ(TakeLowerExtrafloor(&solid, &liquid), &flush);
+    EXPECT_EQ(TakeLowerExtrafloor(&solid, &liquid), &high);
+    EXPECT_EQ(TakeLowerExtrafloor(&solid, &liquid), nullptr);
 }
 
 TEST_F(SliceTest, ExtrafloorsCutTheSubsectorIntoSlicesDrawnFarthestFirst)
@@ -447,6 +483,11 @@
     EXPECT_EQ(Slices(Collect(200).floor_list), eye_at_top);
     const std::vector<std::pair<float, float>> eye_at_bottom = {{192, 256}, {96, 160}, {0, 64}};
     EXPECT_EQ(Slices(Collect(10).floor_list), eye_at_bottom);
+
+    // A liquid inside the lowest solid adds nothing either.
+    extrafloor_t buried = MakeLiquid(72, &surface, &under);
+    SetLiquidExtrafloors({&buried});
+    EXPECT_EQ(Slices(Collect(10).floor_list), eye_at_bottom);
 }
 
 TEST_F(SliceTest, AHeightSectorGivesTheSliceOfTheEyesZone)
@@ -481,4 +522,43 @@
         EXPECT_EQ(vs.floors[0]->props, test.props) << test.zone;
     }
 }
+
+TEST_F(SliceTest, LiquidsCutSlicesBelowAndAboveASolid)
+{
+    surface_t surface = {};
+    region_properties_t under = {}, in_water = {};
+    extrafloor_t slab = MakeExtrafloor(64, 96, &surface, &under);
+    extrafloor_t lower = MakeLiquid(32, &surface, &in_water);
+    extrafloor_t upper = MakeLiquid(128, &surface, &in_water);
+    SetSolidExtrafloors({&slab});
+    SetLiquidExtrafloors({&lower, &upper});
+    const struct
+    {
+        float low, high;
+        const extrafloor_t *ef;
+        const region_properties_t *props;
+    } expected[4] = {
+        {0, 32, &lower, &in_water},
+        {32, 64, &slab, &under},
+        {96, 128, &upper, &in_water},
+        {128, 256, nullptr, &sector_.props},
+    };
+    const VisibleSubsector &vs = Collect(10);
+    ASSERT_EQ(vs.floors.size(), 4u);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(vs.floors[i]->f_h, expected[i].low) << i;
+        EXPECT_EQ(vs.floors[i]->c_h, expected[i].high) << i;
+        EXPECT_EQ(vs.floors[i]->ef, expected[i].ef) << i;
+        EXPECT_EQ(vs.floors[i]->props, expected[i].props) << i;
+    }
+
+    // The slice holding the eye comes last, under the lower liquid as above it.
+    const std::vector<std::pair<float, float>> eye_under = {
+        {128, 256}, {96, 128}, {32, 64}, {0, 32}};
+    EXPECT_EQ(Slices(vs.floor_list), eye_under);
+    const std::vector<std::pair<float, float>> eye_above = {
+        {128, 256}, {96, 128}, {0, 32}, {32, 64}};
+    EXPECT_EQ(Slices(Collect(50).floor_list), eye_above);
+}
 }  // namespace
